When the filter goes off, the registration list can lose the clerk's marks. A deal that the filter showed, but that the full list put aside does not hold yet under that control number, comes back unmarked and is no longer the current deal. That breaks the rule that marked deals stay marked by control number.

A failing deal read also leaves the refresh half done, with the filter's rows or the kept full rows already discarded.

Marks and the current deal should carry over to the up-to-date full list, and a failed read should leave the shown and kept rows untouched. A deal renumbered after the filter's rows were read may then lose its mark.

RefreshFull handles the way back from the filter in two steps. It first shows fullRowsAside_ through showRows, and only afterwards reads the deals and brings those rows up to date. The first step is where the clerk's marks are carried over, so they are matched against rows that are as old as the last full read. The rows that the second step brings in arrive too late for that matching.

Take a full list aside with deals A1, A2 and A3, whose row ids are 1, 2 and 3. While the filter is on, a deal A4 is written with row id 4 and the filter's answer shows it. The clerk marks A2 and A4 and stands on A4. With the present lines, showRows(fullRowsAside_) finds A2 and marks it, but there is no A4 to mark or to make current. Then changed is {4}, one row is read, and updateRows adds A4 as an ordinary unmarked row. The clerk sees one mark where there were two.

A changed control number gives the same result. If A3 becomes B3 while the filter is on, and the filter has been read again since, the mark stands on B3. The rows aside still say A3, so nothing matches, and the later update renames the row without a mark.

The order of these steps has a second weakness. The list is switched, and fullRowsAside_ is emptied, before ReadDeals runs. That read goes to a database shared with other stations, so it can presumably throw. If it does, the clerk is left with stale full rows in place of the filter's answer, although the refresh has not gone through.

The worst case is a context that differs from keptContext_ while the filter is on, for example because another deal table is listed. The rows aside are then not shown, but they are still thrown away. If the read throws, showingFull_ stays false and keptContext_ keeps its old value. On a later call with the old context, the first condition holds again and an empty fullRowsAside_ is shown as if it were the full list. If no deal has been written since the mark, changed is empty and the list stays empty.

Both problems go away if the function reads and compares first and touches the list last. I name the shared condition usable: kept rows exist and their context is the current one. ReadDeals then runs once, with the changed ids when kept is true and for every deal otherwise. Up to that point neither the model nor fullRowsAside_ has been altered, so an exception leaves them and the kept state consistent with each other.

The comparison after a full read currently works on the model, because the rows aside have already been swapped in. When it runs before any swap, it has to look at wherever the full rows are: model.rows() when showingFull_ is true, fullRowsAside_.rows otherwise. The reference full picks one of the two without copying. The test for few differences keeps its bound, which is the larger of TRegListModel::ManyChanges and an eighth of the rows read. Rows are still moved out of the read only once that test has passed, so a full rebuild always gets the complete vector.

After that there are three ways to put the result in place. A rebuild goes through showRows with the column and direction, as it does today, but now straight from the filter's rows without a detour over the old full list. That also helps the marks, because the detour could drop a new deal's mark before the rebuild had a chance to keep it. A full list already on screen gets updateRows directly, as before. The way back from the filter swaps the rows aside in and updates them inside a single marks_.KeepOver call, so the marks are matched once, against the finished rows.

In the first example, the new lines read row 4 while the filter's rows are still shown. KeepOver then covers both the swap and the addition of A4, so A2 and A4 are both found afterwards and A4 is current again. In the renumbering example, B3 is in the list when the marks are set, so its mark holds as well.

I considered remembering the marked control numbers and marking them again after the update. That would restore the marks but not the current deal, and it would repeat in this function a rule that KeepOver already owns. I also considered updating fullRowsAside_ while it is aside, but placing rows in order and keeping the width tally is the model's work, and a second version of it here would be a burden. KeepOver promises to restore the marks in whatever rows its callback leaves, which is exactly what is needed. I still want to check that its implementation tolerates updateRows running inside the callback after swapRows.

There is one trade-off. Suppose a deal is renumbered after the filter's rows were read and the filter is switched off without another filter read. The mark then carries the old number. Today it can survive, because it lands on the old row aside and updateRows keeps the selection on that deal. With one replacement the old number is no longer in the list, so the mark goes. I accept this, since marks are defined by control number, and the present path already loses such a mark when the list is rebuilt.

The final sort stays where it is: if the model's order differs from the requested column and direction, sortRows runs after the rows are in place. showingFull_ is set and fullRowsAside_ is released just before that, once the list really holds the full rows. The form calls RefreshFull with either no sort column or its current one, and neither call has to change. How the form shows its filter state after a failed read should be checked, because the filter's rows now stay on screen in that case.

A test should put a full list aside, write a new deal, show a filter answer that contains it, mark it together with an older deal, make it current and call RefreshFull. Both deals must be marked and the new one must be current. The same check belongs on the path where another connection wrote the file, once with a few differing rows and once with enough to force a rebuild. A further test should make the read fail under a changed context, confirm that the filter's rows are still shown, and then return to the old context and expect the complete full list.

@@ -20,55 +20,63 @@
     if (!t.active()) t.open();
     const TRegListReader::Context context = TRegListReader::CurrentContext();
     std::vector<qint64> changed;
-    const bool kept = keptValid_ && keptContext_ == context && t.rowsChangedSince(keptMark_, changed);
+    // Whether the full rows read last (shown, or aside while the filter shows
+    // its own) can be brought up to date instead of built anew.
+    const bool usable = keptValid_ && keptContext_ == context;
+    const bool kept = usable && t.rowsChangedSince(keptMark_, changed);
     // Taken before the read: whatever is written from now on is read next time.
     const db::RowChangeMark mark = t.changeMark();
-    if (!showingFull_ && keptValid_ && keptContext_ == context) {
-        // Back from the filter: the full list's rows as they were put aside.
-        showRows(fullRowsAside_);
-        showingFull_ = true;
-    }
-    fullRowsAside_ = {}; // the filter's rows, or full rows no longer of use
-    if (kept && showingFull_) {
-        // Only the deals written since are read again.
-        std::vector<TRegListRow> rows = TRegListReader::ReadDeals(t, &changed);
-        std::vector<qint64> gone;
+    // The deals are read before the list changes: a read that fails leaves
+    // the shown rows, and the full rows put aside, as they were.
+    std::vector<TRegListRow> rows = TRegListReader::ReadDeals(t, kept ? &changed : nullptr);
+    std::vector<qint64> gone;
+    // Whether `rows` and `gone` are only what changed in the full rows kept.
+    bool inPlace = kept;
+    if (kept) {
+        // Only the deals written since were read; those without a row are gone.
         std::size_t found = 0;
         for (qint64 id : changed) { // both ascending
             while (found < rows.size() && rows[found].order < id) ++found;
             if (found == rows.size() || rows[found].order != id) gone.push_back(id);
         }
-        model.updateRows(std::move(rows), gone);
-    } else {
-        std::vector<TRegListRow> rows = TRegListReader::ReadDeals(t, nullptr);
+    } else if (usable) {
+        // Another station wrote the file (or this one more than the log
+        // keeps): every deal was read; only the rows that differ from the
+        // full rows kept change, when they are few.
+        const std::vector<TRegListRow>& full = showingFull_ ? model.rows() : fullRowsAside_.rows;
         std::vector<std::size_t> differing;
-        std::vector<qint64> gone;
-        bool few = false;
-        if (showingFull_ && keptValid_ && keptContext_ == context) {
-            // Another station wrote the file (or this one more than the log
-            // keeps): every deal was read; only the rows that differ from
-            // the list's change, when they are few.
-            QHash<qint64, int> shown;
-            shown.reserve(model.rowCount());
-            for (int r = 0; r < model.rowCount(); ++r) shown.insert(model.rowAt(r).order, r);
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                const auto at = shown.find(rows[i].order);
-                if (at == shown.end() || !(model.rowAt(*at) == rows[i])) differing.push_back(i);
-                if (at != shown.end()) shown.erase(at);
-            }
-            for (auto it = shown.cbegin(); it != shown.cend(); ++it) gone.push_back(it.key());
-            few = differing.size() + gone.size() <= std::max<std::size_t>(TRegListModel::ManyChanges, rows.size() / 8);
+        QHash<qint64, std::size_t> unread;
+        unread.reserve(qsizetype(full.size()));
+        for (std::size_t r = 0; r < full.size(); ++r) unread.insert(full[r].order, r);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto at = unread.find(rows[i].order);
+            if (at == unread.end() || !(full[*at] == rows[i])) differing.push_back(i);
+            if (at != unread.end()) unread.erase(at);
         }
-        if (few) {
+        for (auto it = unread.cbegin(); it != unread.cend(); ++it) gone.push_back(it.key());
+        inPlace = differing.size() + gone.size() <= std::max<std::size_t>(TRegListModel::ManyChanges, rows.size() / 8);
+        if (inPlace) {
             std::vector<TRegListRow> changedRows;
             changedRows.reserve(differing.size());
             for (std::size_t i : differing) changedRows.push_back(std::move(rows[i]));
-            model.updateRows(std::move(changedRows), gone);
-        } else {
-            showRows(std::move(rows), column, direction);
-            showingFull_ = true;
+            rows = std::move(changedRows);
         }
     }
+    if (!inPlace) {
+        showRows(std::move(rows), column, direction);
+    } else if (showingFull_) {
+        model.updateRows(std::move(rows), gone);
+    } else {
+        // Back from the filter: the full list's rows as they were put aside
+        // and what changed in them since are one replacement, so a deal the
+        // filter showed and the rows aside lack keeps its mark too.
+        marks_.KeepOver([&] {
+            model.swapRows(fullRowsAside_);
+            model.updateRows(std::move(rows), gone);
+        });
+    }
+    showingFull_ = true;
+    fullRowsAside_ = {}; // the filter's rows, or full rows no longer of use
     if (model.orderColumn() != column || model.orderDirection() != direction) model.sortRows(column, direction);
     keptMark_ = mark;
     keptContext_ = context;
